A disk read that fails partway is currently taken for the end of the data. When a file breaks off, because of a bad sector or a locked range, `read_file` returns the bytes it got so far and `sha256_file` returns the digest of that part, and neither reports an error. Both must fail with the system's reason and the file's path instead. `remove_tree` has a related fault: when a folder's listing fails, it complains that the folder is not empty and hides the real cause. It should report why the listing failed if that is what kept the folder in place.

The loops in `read_file` and `sha256_file` have the same condition: `ReadFile` returned true and `n > 0`. That condition turns false in two different situations. At the end of a file, `ReadFile` succeeds and sets `n` to 0. On an error it returns false. The loops do not tell these apart, so after an error each function carries on as if it had seen the whole file and returns a normal result.

Take a file of 40,000 bytes whose last part cannot be read. `read_file` uses a buffer of 16,384 bytes, so two reads succeed and the third fails. Today the caller receives 32,768 bytes and no sign that 7,232 are missing. With the new lines the third read throws, and the error carries the system's code and the path. A file of 100,000 bytes shows the same fault in `sha256_file`: the first 65,536 bytes are hashed, the second read fails, and the result is a well-formed digest of a file that does not exist.

This matters because the interface promises that every call that can fail throws `InstallerSystemError` unless it says otherwise, and neither function says otherwise. The installation steps take the text from `read_file` directly, so they have no means of noticing that it is short. A wrong digest is a little less quiet, since a comparison would probably fail, but it then blames the contents of the file when the disk is at fault.

I want the distinction made in one place, so I add a small helper, `read_some`, next to `write_all`. It makes one `ReadFile` call, throws through `fail` with the path when that call returns false, and otherwise returns the number of bytes read. A return value of 0 then means the end of the file and nothing else, so both loops can simply run until they get 0. The alternative is to check `GetLastError` after each loop, but a successful read of 0 bytes does not set a meaningful code, so that check could pick up an old error. Testing the return value of `ReadFile` itself avoids this.

In `sha256_file` the read happens inside a `try` block that catches `std::runtime_error` and throws `InstallerSystemError(e.what())`. `InstallerSystemError` derives from `std::runtime_error`, so the exception from a failed read passes through that handler too. It comes out with the same type and the same text, so I need no extra catch clause. The comment there speaks only of the hash library, though, so I extend it to cover the failed read.

The folder listing in `remove_below` has the same confusion. `FindNextFileW` returns false both when there are no more entries and when the listing breaks, and the loop ends the same way in both cases. `FindFirstFileW` can fail as well, and its code is dropped. `RemoveDirectoryW` then runs on a folder that may still hold entries, and its own complaint is what `note` records. For a folder that holds files but may not be listed, the user can be told error 145, directory not empty, when the useful answer is error 5, access denied.

I do not want to report each listing failure as soon as it happens. A folder that cannot be listed may be empty, in which case `RemoveDirectoryW` can still succeed and the caller has what it asked for. Recording the error at once would turn that success into a failure. So I keep the code in `listing_error` and use it only when `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, which is the one failure that the broken listing explains. A path that does not exist still gets the code that `RemoveDirectoryW` gives, because that code is not `ERROR_DIR_NOT_EMPTY`.

`note` reads `GetLastError`, so I put the saved code back with `SetLastError` just before calling it. This leaves its signature and its other uses alone, but its comment has to mention the second way of calling it. The rule that the first failure wins still holds: if a locked child was recorded earlier, a later listing error on its parent does not replace it. The code from `FindNextFileW` must also be saved before `FindClose`, since that call may change the last error.

Reads that succeed behave as before. An empty file gives 0 on the first read, so `read_file` returns an empty string and `sha256_file` returns the digest of no bytes. A short read that is greater than 0 does not end the loop, as today. The visible difference is for callers that have been receiving partial contents: they now get an exception, which is what the interface already tells them to expect.

A test on Windows can write 40,000 bytes, lock a range near the end through a second handle with `LockFileEx`, and check that `read_file` and `sha256_file` both throw `InstallerSystemError` with the path in the text. After the unlock, both should give the full result. An empty file belongs in the same test. For `remove_tree`, a non-empty folder whose access list denies listing but allows deletion should report access denied, and a missing folder should keep its present error. A listing that breaks halfway is hard to provoke, so that branch probably has to rest on review.

@@ -299,6 +299,16 @@
     return file;
 }
 
+// Reads the next piece of a file into buffer and returns its size in bytes; 0 means the end of the
+// file and nothing else. A failed read throws with the path, so that a file cut short by an error
+// is never taken for a complete one.
+DWORD read_some(HANDLE file, char* buffer, DWORD size, const std::string& path) {
+    DWORD n = 0;
+    // At the end of a file ReadFile succeeds with 0 bytes, so a false result is always an error.
+    if (!ReadFile(file, buffer, size, &n, nullptr)) fail(GetLastError(), path);
+    return n;
+}
+
 void write_all(HANDLE file, const char* data, std::size_t size, const std::string& path) {
     while (size > 0) {
         DWORD written = 0;
@@ -314,9 +324,9 @@
 
 // Deletes what it can below path, then path; remembers the first failure.
 void remove_below(const std::wstring& path, DWORD& first_error, std::wstring& first_path) {
-    // Must be called right after the failed call, as it reads GetLastError. Only the first failure
-    // is kept, because later ones are often its consequence: one locked file also makes the
-    // removal of every folder above it fail.
+    // Reads GetLastError, so it must be called right after the failed call, or after SetLastError
+    // has put back the code to report. Only the first failure is kept, because later ones are often
+    // its consequence: one locked file also makes the removal of every folder above it fail.
     auto note = [&](const std::wstring& p) {
         if (!first_error) {
             first_error = GetLastError();
@@ -324,8 +334,10 @@
         }
     };
     WIN32_FIND_DATAW entry;
-    // When the folder cannot be listed, the code goes straight to removing it, and that call
-    // records the error. A path that does not exist is therefore reported too.
+    // Why the listing could not start or broke off; 0 when it ran to its end.
+    DWORD listing_error = 0;
+    // When the folder cannot be listed, the code goes straight to removing it, which can still
+    // succeed if the folder is empty. A path that does not exist is reported by that call.
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
@@ -346,11 +358,22 @@
                 note(child);
             }
         } while (FindNextFileW(find, &entry));
+        // FindNextFileW also returns false when the listing breaks off; just this code means that
+        // every entry was seen. It is read before FindClose can change it.
+        const DWORD end_code = GetLastError();
+        if (end_code != ERROR_NO_MORE_FILES) listing_error = end_code;
         // Closed before the folder is removed, since an open search handle would keep the folder
         // in place.
         FindClose(find);
-    }
-    if (!RemoveDirectoryW(path.c_str())) note(path);
+    } else {
+        listing_error = GetLastError();
+    }
+    if (!RemoveDirectoryW(path.c_str())) {
+        // "Not empty" after a failed listing is only its consequence: the entries left behind were
+        // never seen. The cause is reported instead.
+        if (listing_error && GetLastError() == ERROR_DIR_NOT_EMPTY) SetLastError(listing_error);
+        note(path);
+    }
 }
 
 class Win32InstallerSystem final : public InstallerSystem {
@@ -659,13 +682,12 @@
             Sha256 digest;
             // Read in pieces of 64 KiB, so the size of the file does not matter for memory.
             std::vector<char> buffer(1 << 16);
-            DWORD n = 0;
-            while (ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0)
+            while (const DWORD n = read_some(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), path))
                 digest.update(std::string_view(buffer.data(), n));
             return digest.hex_digest();
         } catch (const std::runtime_error& e) {
             // Turns a refusal of the hash library into the error type that the other methods
-            // throw.
+            // throw. A failed read has that type already and passes through with the same text.
             throw InstallerSystemError(e.what());
         }
     }
@@ -687,8 +709,7 @@
         Handle file = open_for_read(path);
         std::string out;
         char buffer[1 << 14];
-        DWORD n = 0;
-        while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+        while (const DWORD n = read_some(file.get(), buffer, sizeof buffer, path)) out.append(buffer, n);
         return out;
     }
 
